When a frame is refused for being no numpy array, or for its dtype or shape, the message names what arrived and what is expected, but not how to get from one to the other. Please have it also suggest a remedy for the usual slips: None, the whole `VideoCapture.read()` pair, array-like objects from other libraries, float, bool and other integer dtypes, flat arrays, batches, channels that come first, and grey with alpha. The remedy should follow the present wording. Which inputs are accepted, and which exception types are raised, must stay as they are.

`view_frame` is the point where a Python object becomes something the library can read, so it is also where most beginner mistakes surface. Three of its checks describe the input: the one for a non-array, the one for the dtype and the one for the shape. Each message names what came in, and the dtype and shape messages also say what is expected. None of them tells the user which conversion is missing, although the check often has enough information to suggest one.

Take a uint8 array of shape (3, 480, 640), the channel-first layout common in machine learning code. It has three dimensions, so `channels` is read from `shape(2)` and becomes 640, which is not 1, 3 or 4. The present message says that the array has shape (3, 480, 640) and that HxW, HxWx3 or HxWx4 is expected. That is correct, but the user has to work out that the axes are in the wrong order. With the new code the same text continues with "; if its channels come first, .transpose(1, 2, 0) puts them last". Applied to this array, that call gives (480, 640, 3), which passes the shape check.

The second example is None, which is what `cv2.imread()` returns for a path it cannot read. Today the message ends with "must be a numpy array, not NoneType", which sends the user looking for a type problem when the real cause is a wrong path. The new message keeps those words and adds that `cv2.imread()` and `cv2.VideoCapture.read()` give None when no image could be read.

I considered converting such inputs silently instead, for example transposing a channel-first array or scaling floats. I reject that because the input is ambiguous. An array of shape (3, 480, 640) may equally be three grey frames, and a float image may run from 0 to 1 or from 0 to 255. A wrong guess would give a plausible but wrong mask, which is worse than an exception. It would also widen what `view_frame` accepts, while its declaration promises a TypeError or a ValueError for these inputs. A hint leaves the decision with the user, and I word it with "if" wherever the shape or dtype alone cannot settle the matter.

I want the existing sentences to stay exactly as they are, with the hint appended at the end. Code or tests that search for part of the present text then still find it, and only a comparison with the complete message would notice the difference. Each hint starts with its own "; ", so an empty hint leaves the message identical to the present one. That lets the throw sites simply concatenate the result without asking whether there is anything to say.

I use three helpers, one for each refusal, because each needs different information: `shape_hint` takes the array, `type_hint` takes the bare handle and `dtype_hint` takes the dtype. They run only while an exception is being built, so an accepted frame pays nothing for them. The callers pass their own `what`, such as "background image" or "frame 3 of initialize()", and they benefit without any change on their side.

For shapes, the order of the tests matters. Four dimensions mean a batch, and the advice is to pass one frame at a time. One dimension means either flat pixels, which need a reshape, or an encoded file, which needs `cv2.imdecode()`, so the hint names both. With three dimensions I first ask whether `shape(0)` is a valid channel count, and only then whether `shape(2)` is 2, which suggests grey with alpha. Since `shape(0)` now has to be compared with the same 1, 3 and 4 as the existing condition, I put that comparison into `is_channel_count` and use it in both places, so that the check and the hint cannot drift apart.

An array of shape (480, 640, 5) gets no hint. Neither its first nor its last axis matches a known slip, and a vague suggestion would only distract. The same holds for a zero-dimensional array or one with five dimensions, which fall through to the empty string.

For objects that are not arrays, the pair returned by `cv2.VideoCapture.read()` deserves its own case. I recognise it as a tuple of two items whose first item is a bool, which covers both a successful and a failed read. Other tuples get no hint unless they offer `__array__`. Objects that do offer `__array__`, as images and tensors of other Python libraries commonly do, are pointed to `numpy.asarray()`. That hint also says that colour must be in BGR order, because such libraries often hold RGB, and a swapped order would pass every check unnoticed.

For dtypes, a float array is told to use `.astype(numpy.uint8)`, after multiplying by 255 if its values lie in 0..1. Without that condition, an image scaled to 0..1 would turn almost entirely black. A bool array is told to multiply by 255 after the conversion, because otherwise it would hold only 0 and 1. Signed integers and unsigned ones wider than 16 bits get the plain conversion, on the condition that their values lie in 0..255. uint8 and uint16 never reach `dtype_hint`, because the check lets them through first. Any remaining kind, such as object or complex, gets no hint.

The helpers must not raise an exception of their own, since that would hide the message they are meant to improve. They read only the dimensions, the dtype kind, the tuple's size and first item, and whether an attribute exists. They never look at pixel values, although that would tell a 0..1 float image from a 0..255 one. Scanning a whole frame to phrase an error does not seem worthwhile to me, and the conditional wording covers both cases.

A test should pin down one input per hint, checking both the exception type and that the old wording still comes before the new. It should also include a refused input without a hint, for instance shape (480, 640, 5), and assert that its message still ends with "is expected". Finally, it is worth applying the suggested conversions to small arrays and passing the results back in, so that the advice itself is shown to work.

@@ -8,12 +8,50 @@
 
 namespace {
 
+// Grey, BGR and BGRA: the channel counts that view_frame() takes.
+bool is_channel_count(py::ssize_t count) {
+  return count == 1 || count == 3 || count == 4;
+}
+
 std::string shape_text(const py::array& array) {
   return py::str(array.attr("shape")).cast<std::string>();
 }
 
+// The remedy for a shape that view_frame() refuses, to follow the message;
+// empty when the shape does not suggest one.
+std::string shape_hint(const py::array& array) {
+  if (array.ndim() == 4) return "; the frames of a batch must be passed one at a time";
+  if (array.ndim() == 1) {
+    return "; flat pixels need .reshape(rows, cols, channels), an encoded file needs cv2.imdecode()";
+  }
+  if (array.ndim() != 3) return "";
+  if (is_channel_count(array.shape(0))) {
+    return "; if its channels come first, .transpose(1, 2, 0) puts them last";
+  }
+  if (array.shape(2) == 2) return "; if it is grey with alpha, [:, :, 0] is the grey part";
+  return "";
+}
+
 std::string type_name(py::handle object) {
   return py::str(py::type::handle_of(object).attr("__name__")).cast<std::string>();
+}
+
+// The same for an object that is no array: an image that could not be read,
+// the whole result of VideoCapture.read(), or another library's image.
+std::string type_hint(py::handle object) {
+  if (object.is_none()) {
+    return "; cv2.imread() and cv2.VideoCapture.read() give None when no image could be read";
+  }
+  if (py::isinstance<py::tuple>(object)) {
+    const py::tuple pair = py::reinterpret_borrow<py::tuple>(object);
+    if (pair.size() == 2 && py::isinstance<py::bool_>(pair[0])) {
+      return "; of the pair that cv2.VideoCapture.read() returns, pass the second item";
+    }
+  }
+  if (py::hasattr(object, "__array__")) {
+    return "; numpy.asarray() may convert it (colour must be in BGR order)";
+  }
+  return "";
 }
 
 // Bytes from one element to the next along `axis`; along an axis of length
@@ -25,6 +63,22 @@
 // numpy writes the machine's own byte order as '=' (or '|' for bytes).
 bool byte_swapped(const py::dtype& dtype) {
   return dtype.byteorder() == '<' || dtype.byteorder() == '>';
+}
+
+// The same for a dtype other than uint8 and uint16. The values are not
+// looked at, so the hint states what it assumes of them.
+std::string dtype_hint(const py::dtype& dtype) {
+  switch (dtype.kind()) {
+    case 'f':
+      return "; .astype(numpy.uint8) converts it, after multiplying by 255 if its values lie in 0..1";
+    case 'b':
+      return "; .astype(numpy.uint8) * 255 makes a grey image of it";
+    case 'i':
+    case 'u':
+      return "; .astype(numpy.uint8) converts it if its values lie in 0..255";
+    default:
+      return "";
+  }
 }
 
 // True when cv::Mat can describe the array as it lies in memory: samples of
@@ -54,19 +108,20 @@
 
 FrameView view_frame(py::handle object, const std::string& what) {
   if (!py::isinstance<py::array>(object)) {
-    throw py::type_error("strellix: the " + what + " must be a numpy array, not " + type_name(object));
+    throw py::type_error("strellix: the " + what + " must be a numpy array, not " + type_name(object) +
+                         type_hint(object));
   }
   py::array array = py::reinterpret_borrow<py::array>(object);
   const py::dtype dtype = array.dtype();
   if (dtype.kind() != 'u' || (dtype.itemsize() != 1 && dtype.itemsize() != 2)) {
     throw py::type_error("strellix: the " + what + " has dtype " + dtype.attr("name").cast<std::string>() +
-                         "; uint8 (or uint16, of which the high byte counts) is expected");
+                         "; uint8 (or uint16, of which the high byte counts) is expected" + dtype_hint(dtype));
   }
   const int ndim = static_cast<int>(array.ndim());
   const py::ssize_t channels = ndim == 3 ? array.shape(2) : 1;
-  if ((ndim != 2 && ndim != 3) || (channels != 1 && channels != 3 && channels != 4)) {
+  if ((ndim != 2 && ndim != 3) || !is_channel_count(channels)) {
     throw py::value_error("strellix: the " + what + " has shape " + shape_text(array) +
-                          "; HxW (grey), HxWx3 (BGR) or HxWx4 (BGRA) is expected");
+                          "; HxW (grey), HxWx3 (BGR) or HxWx4 (BGRA) is expected" + shape_hint(array));
   }
   if (array.shape(0) == 0 || array.shape(1) == 0) {
     throw py::value_error("strellix: the " + what + " is empty (shape " + shape_text(array) + ")");
